The alert window's test for a refused certificate expiry types a single bad date, 2028-13-40, whose month and day are both impossible. It should also cover dates that are wrong in just one way: a day the month lacks, and a year after the last one the box takes. It should check that the date box goes back to the date it held. That test also says nothing about a good date typed by hand. Please cover typing a valid expiry, with or without separators, and saving it, so that a save that drops typed dates is noticed.

The present aRefusedExpiryIsNotSaved activates the window, opens the certificate tab, selects the first child of the tree and types "2028-13-40" into 日期框1 before clicking 按钮_保存信息. It then expects exactly one message, DateRefusal("证书效期"), and an unchanged 证书效期 in the database. That is a sound check, but it rests on one input, and that input is wrong twice over.

Because 13 is no month and 40 is no day, the test passes as long as either field is judged. A date box that caught the impossible month but let 30 February through would still satisfy it. So would one that ignored its upper limit, since 2028 is well within range. The refusal text itself promises a range of 1900-01-01 to 2099-12-31, and this test never goes near either end of it.

The second gap is the opposite outcome. The test proves that a refused entry is not stored, but a save button that ignored every typed expiry would pass it too. Elsewhere the expiry is probably put into the box by the program through setDateQuietly, which skips the typing altogether. The route a user takes, from keys to a click on the button to a stored date, therefore needs a case of its own.

For the refusals I turn the test into a data-driven one with a typed column, in the same _data style the class uses for its other tables. The rows keep 2028-13-40 and add 2028-02-30, 2027-04-31 and 2100-01-01. Each new row has one fault only: 2028 is a leap year, so February ends on the 29th, April has 30 days, and 2100 is one year past the limit while its month and day are fine. DateBox documents a refusal for both a day its month lacks and a date outside the range, so the expected message is the same for every row.

With the present lines, 2028-02-30 is simply never tried. With the new ones it is typed, the click on the button is expected to yield the one refusal naming 证书效期, and the stored value must equal the one read before typing. I also read shownDate before the typing and compare it afterwards, because the box promises to put back the date it held. Without that comparison, a box left showing some half-read date such as 28 February would go unnoticed, and a second click on the button could then store it.

The order of those checks matters. The refusal may be shown only after the click's own events have run, which is why the existing QTRY_COMPARE waits for it. I place the comparison of the shown date after that wait, next to the database check, so that the box has already put its date back by then.

For the accepted entry I add a separate test instead of extending the refused one, because the two expect opposite results and a shared body would need branches. It types the date one year from today in two formats, yyyy-MM-dd and yyyyMMdd. If today were 2026-03-09, the keys would be 2027-03-09 in one row and 20270309 in the other, and both must store 2027-03-09. The box moves on by itself when a field is full, so the separator must not count as a second move, and these two rows pin that down from the window's side. On 29 February addYears gives 28 February, so the typed date is always a real one.

Before the window shows the tab, the new test writes a real image and stores its path as the reagent's 注册证. I have not checked whether a save minds a picture that cannot be read, and that question does not belong in a test about typing. It also allows one more useful comparison: after the save, 注册证 must still hold that path, so storing a new expiry does not disturb the picture. The success message is compared through script.last(), and the expiry is compared in ISO form.

Both tests need the same preparation, and the keys depend on the window being active. I move those steps into one private member function that returns false when the window does not become active. A QVERIFY inside a helper would leave only the helper, and the test would carry on typing into an inactive window. Returning a bool and wrapping the call in QVERIFY keeps the present check and stops the test itself.

Nothing in the program changes, and no existing expectation is loosened: the original date, the single refusal and the untouched database value all remain. The comment at the top mentions expiry editing in general, so I have it say that the expiry is both set by the program and typed by the user. The new rows still have to be run against the real window, since they rely on the behaviour DateBox documents.

@@ -2,7 +2,8 @@
  * Qt Test cases drive a real AlertWindow over a temporary program database that FillAlertFixture
  * fills relative to the current date. They cover its three tabs: the stock-alert tree and grid,
  * the short-order tree with its arrival button, and the due-certificate tree with picture and
- * expiry editing. They also cover the start-up path that opens the window beside the main frame.
+ * expiry editing, the expiry set by the program or typed by the user. They also cover the start-up
+ * path that opens the window beside the main frame.
  * Before every slot, init builds a fresh program, database, user globals and window, and cleanup
  * tears them down again. Widgets are found by object name through Child, and message texts are
  * read back through MessageScript.
@@ -246,22 +247,51 @@
 
     // A certificate expiry the box refuses stops the save its click on 保存更改信息 started:
     // only the refusal shows, and the stored expiry stays.
+    void aRefusedExpiryIsNotSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no such month or day") << "2028-13-40";
+        QTest::newRow("a day February lacks in a leap year") << "2028-02-30";
+        QTest::newRow("a day April lacks") << "2027-04-31";
+        QTest::newRow("after the last year the box takes") << "2100-01-01";
+    }
     void aRefusedExpiryIsNotSaved() {
-        // The window must be active so the keys typed by TypeDateThenClick reach the date box
-        // before the save button is clicked.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        Child<QTabWidget>(*window_, "高级选择夹_警示信息")->setCurrentIndex(2);
-        auto* tree = Child<LazyTree>(*window_, "树型框_证书过期");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QFETCH(QString, typed);
+        QVERIFY(ShowCertificateForTyping());
         const QVariant stored = db_->scalar("SELECT 证书效期 FROM 试剂信息表 WHERE 试剂ID = ?", {a_.stock.jia});
         auto* expiry = Child<DateBox>(*window_, "日期框1");
-        MessageScript script;
-        TypeDateThenClick(expiry, "2028-13-40", Child<QPushButton>(*window_, "按钮_保存信息"));
+        const QDate held = expiry->shownDate();
+        MessageScript script;
+        TypeDateThenClick(expiry, typed, Child<QPushButton>(*window_, "按钮_保存信息"));
         // QTRY_COMPARE keeps processing events until the texts match, so a refusal shown after the
         // click's own events have run is still seen. Exactly one text, the refusal, is expected.
         QTRY_COMPARE(script.texts(), QStringList{DateRefusal("证书效期")});
         QCOMPARE(db_->scalar("SELECT 证书效期 FROM 试剂信息表 WHERE 试剂ID = ?", {a_.stock.jia}), stored);
+        // The box shows the date it held before the typing.
+        QCOMPARE(expiry->shownDate(), held);
+    }
+
+    // A good expiry typed into the box is stored by the click that takes the focus from it,
+    // whether the separators are typed or left out.
+    void aTypedExpiryIsSaved_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("with separators") << "yyyy-MM-dd";
+        QTest::newRow("digits alone") << "yyyyMMdd";
+    }
+    void aTypedExpiryIsSaved() {
+        QFETCH(QString, format);
+        // A readable picture is stored first, so that only the expiry is in question.
+        const QString picture = program_->path("cert.png");
+        QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(picture));
+        db_->execute("UPDATE 试剂信息表 SET 注册证 = ? WHERE 试剂ID = ?", {picture, a_.stock.jia});
+        QVERIFY(ShowCertificateForTyping());
+        const QDate next = QDate::currentDate().addYears(1);
+        MessageScript script;
+        TypeDateThenClick(Child<DateBox>(*window_, "日期框1"), next.toString(format),
+                          Child<QPushButton>(*window_, "按钮_保存信息"));
+        QTRY_COMPARE(script.last().text, "恭喜你,证件信息修改成功!");
+        QCOMPARE(db_->scalar("SELECT 注册证 FROM 试剂信息表 WHERE 试剂ID = ?", {a_.stock.jia}).toString(), picture);
+        QCOMPARE(db_->scalar("SELECT 证书效期 FROM 试剂信息表 WHERE 试剂ID = ?", {a_.stock.jia}).toString(),
+                 next.toString(Qt::ISODate));
     }
 
     // The picture dialog hands over the name the user gives, so that the window can tell why
@@ -326,6 +356,18 @@
     }
 
 private:
+    // Opens the certificate tab on the due reagent certificates, 甲's row current. The window must
+    // be active so the keys typed by TypeDateThenClick reach the date box before the save button
+    // is clicked; false when it does not become active.
+    bool ShowCertificateForTyping() {
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get())) return false;
+        Child<QTabWidget>(*window_, "高级选择夹_警示信息")->setCurrentIndex(2);
+        auto* tree = Child<LazyTree>(*window_, "树型框_证书过期");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        return true;
+    }
+
     // Owns the temporary program folder and its files. It is released last in cleanup.
     std::unique_ptr<TempProgram> program_;
     std::unique_ptr<Database> db_;
